Each support head gets a mesh of its own, so building that mesh is a hot path worth speeding up, for example by precomputing ring points or reusing work arrays. The head tests are too loose to make that safe. They accept any positive volume, do not compare the triangles of heads that should match, and never run one builder for two heads. Please tighten them so that a faster build which bends a ring, changes the enclosed volume, reorders triangles between equal heads or overwrites an earlier head's mesh fails. The current builder must still pass.

The head builder fills one mesh per head, unlike the ball, body and foot builders, which return a cached mesh. Its cost therefore grows with the number of heads, and it is the natural target for optimisation. A test file cannot make that code faster. What it can do is decide whether a faster version is still correct, and the present checks leave room for wrong ones. So I sharpen the tests and claim no speed gain from them.

The clearest gap is in `FrustumLayout`. `EXPECT_GT(signedVolume(*mesh), 0.0)` only tests a sign, and the neighbouring assertions look at single vertices such as `v[0]` and `v[1]`. If a table of precomputed sines had one wrong entry, an intermediate ring point would move inwards, while the mesh would still be closed and its volume still positive. The comparison loop in the next test does not help, because its reference comes from the same builder and would carry the same mistake.

I want expected values that come from geometry instead of from another run. A regular decagon of radius r has the area 5 · sin 36° · r², so the frustum volume follows from the height and the two radii. `signedVolume` returns six times the volume, which gives 10 · sin 36° · height · (up² + up · down + down²). For height 2 and radii 0.2 and 0.5 the sum of squares is 0.39 and the expected result is about 4.585. Today a result of 4.3 passes; with the new check it fails, since the tolerance is 1e-3.

The volume alone could hide errors that cancel out, so `expectFrustum` also looks at every vertex. Each one has to lie at half the height above or below the origin, and either on the axis or at the radius of its end. Exactly two may lie on the axis. I classify by the sign of z and not by index, because the helper should not depend on the order of the ring points. The few assertions on fixed indices stay as they are. Spelling out all 22 coordinates would be the alternative, but that is harder to read and would need a separate table for each pair of radii.

The same helper covers the special heads. The prism has equal radii of 0.5 and height 2, so the expected value is about 8.817, where the neighbouring lines check the vertex count and the largest x. For the cone the upper radius is 0 and its ring collapses onto the centre. The welded point counts as one on-axis vertex, the flattened triangles contribute nothing, and the expected value is about 2.939. No separate branch is needed for this case.

In the loop over equal heads, the vertices are compared one by one but the index arrays are not. Two meshes could hold the same 22 points and still join them differently. Comparing the whole index array with the reference closes that gap. Exact equality is right here: the indices are integers, and the tiny rounding difference in the slanted pair's distance is far below the spacing of the vertices, so welding should map the corners identically.

The last risk is specific to speed work. An optimised builder might keep its arrays between runs, and the mesh setters take shared pointers, so a second run could then overwrite the first head. The existing helper creates a new builder each time and cannot notice this. The new test therefore runs one builder twice with a separate mesh for each run, changing the distance from 2 to 4 and the upper radius from 0.2 to 0.3. Only after both runs does it check the two meshes. With a shared vertex array, the first mesh would show |z| = 2 where 1 is expected.

The tolerances need some care. Positions are floats and the mesh is welded within 1e-5, so I allow 1e-5 for positions and 1e-3 for the volume, which sums many products. The sine is written as a constant, which avoids another header and keeps the expectation independent of the trigonometric calls the builder probably makes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     return made;
 }
 
+// Checks the frustum against its geometry, whatever the order of the ring points: every vertex is
+// the centre of an end or lies on that end's radius, and the faces enclose the exact volume.
+void expectFrustum(const KivoSupportData& mesh, float height, float upRadius, float downRadius)
+{
+    int centres = 0;
+    for (const QVector3D& p : *mesh.getVertexArray()) {
+        EXPECT_NEAR(qAbs(p.z()), height / 2, 1e-5f);
+        const float offAxis = QVector3D(p.x(), p.y(), 0).length();
+        if (offAxis < 1e-5f)
+            ++centres;
+        else
+            EXPECT_NEAR(offAxis, p.z() > 0.0f ? upRadius : downRadius, 1e-5f);
+    }
+    EXPECT_EQ(centres, 2);
+    // A decagon of radius r has the area 5 * sin(36 deg) * r^2; signedVolume is six volumes.
+    const double sin36 = 0.5877852522924731;
+    const double squares = upRadius * upRadius + upRadius * downRadius + downRadius * downRadius;
+    EXPECT_NEAR(signedVolume(mesh), 10.0 * sin36 * height * squares, 1e-3);
+}
+
 } // namespace
 
 TEST(SupportHeadBuilder, FrustumLayout)
@@ -45,6 +65,7 @@
     EXPECT_EQ(mesh->getHalfEdges()->size(), 120u);
     EXPECT_EQ(openHalfEdges(*mesh), 0) << "closed";
     EXPECT_GT(signedVolume(*mesh), 0.0) << "faces outward";
+    expectFrustum(*mesh, 2.0f, 0.2f, 0.5f);
     EXPECT_NEAR(v[0].z(), 1.0f, 1e-6f) << "vertex 0 is the upper centre";
     EXPECT_NEAR(v[1].x(), 0.2f, 1e-6f) << "upper ring radius 0.2 at +1";
     EXPECT_NEAR(v[1].z(), 1.0f, 1e-6f);
@@ -76,7 +97,30 @@
         for (int i = 0; i < 22; ++i)
             EXPECT_LT((mesh->getVertexArray()->at(i) - reference->getVertexArray()->at(i)).length(), 1e-5f)
                 << c.title << ", vertex " << i;
+        EXPECT_EQ(*mesh->getIndexArray(), *reference->getIndexArray()) << c.title;
     }
+}
+
+TEST(SupportHeadBuilder, ReusedBuilderKeepsMeshesApart)
+{
+    // Both meshes are checked after the second run, which must leave the first one alone.
+    KivoSupportHeadBuilder builder;
+    const auto first = QSharedPointer<KivoSupportData>::create();
+    builder.setUpCenter({0, 0, 5});
+    builder.setDownCenter({0, 0, 3});
+    builder.setUpRadius(0.2f);
+    builder.setDownRadius(0.5f);
+    builder.setSupportData(first);
+    EXPECT_EQ(builder.FormSupportData(KivoSupportParam::SUPPORT_SHAPE_PLUS), first);
+
+    const auto second = QSharedPointer<KivoSupportData>::create();
+    builder.setUpCenter({0, 0, 7});
+    builder.setUpRadius(0.3f);
+    builder.setSupportData(second);
+    EXPECT_EQ(builder.FormSupportData(KivoSupportParam::SUPPORT_SHAPE_PLUS), second);
+
+    expectFrustum(*first, 2.0f, 0.2f, 0.5f);
+    expectFrustum(*second, 4.0f, 0.3f, 0.5f);
 }
 
 TEST(SupportHeadBuilder, DegenerateAndPrismHeads)
@@ -84,6 +128,7 @@
     const auto prism = head({0, 0, 2}, {0, 0, 0}, 0.5f, 0.5f);
     EXPECT_EQ(prism->getVertexArray()->size(), 22);
     EXPECT_NEAR(box(*prism).max.x(), 0.5f, 1e-6f) << "equal radii give a prism";
+    expectFrustum(*prism, 2.0f, 0.5f, 0.5f);
 
     // With radius 0 the 10 upper ring points weld to their centre, leaving 22 - 10 = 12. That
     // flattens the 10 upper cap triangles and the 10 side triangles with an edge on that ring; the
@@ -94,6 +139,7 @@
     EXPECT_EQ(cone->getNormalArray()->at(0), QVector3D()) << "...and get zero normals";
     EXPECT_EQ(cone->getHalfEdges()->size(), 60u) << "but no half edges";
     EXPECT_EQ(openHalfEdges(*cone), 0);
+    expectFrustum(*cone, 2.0f, 0.0f, 0.5f);
 
     KivoSupportHeadBuilder empty;
     EXPECT_FALSE(empty.FormSupportData(KivoSupportParam::SUPPORT_SHAPE_PLUS)) << "no mesh handed in, none made";
